A help id given as a number in a gauge's parameters can only be written in decimal. The help table and the lowest accepted number are both in hexadecimal, so a panel author who copies an id such as 0xAB87 gets no help text and no sign of why. Help ids should also be readable as hexadecimal: a 0x or 0X prefix followed by upper-case digits, with the same lower limit, sign handling and saturation as decimal ids. Window numbers and other integer options must read exactly as they do today.

The need comes from how parse_help_id falls back when no table name matches. It calls read_integer, which accumulates characters for as long as is_digit accepts them, and is_digit knows only 0 to 9. A text that starts with 0x therefore yields the leading zero and stops at the x. The result is below lowest_numbered_help_id, so the function returns 0, the same answer it gives for a number that is too small.

That is awkward because the ids themselves are written in hexadecimal everywhere a person would look them up: the help table holds values such as 0xAB87, and the limit is 0xA000. The author has to convert to decimal by hand, and if they don't, the only symptom is a missing help text.

Take the text "0xAB87". Today the loop reads one digit, the magnitude is 0, and the help id is 0. With base 16 the magnitude goes through 10, 171, 2744 and 43911, and 43911 is 0xAB87, so parse_help_id returns that id. For "0x9FFF" the number changes from 0 to 40959, but this is one below the limit, so the help id is 0 both before and after.

The simplest place to recognise the prefix would be read_integer itself, but that is the wrong place. Its declared contract is to read as atoi does, and the toggle buttons and the panel registration call it for faces, steps and component numbers. If it took hexadecimal, "0x10" would become 16 for all of them, and also for parse_window_number. I want the wider syntax for help ids alone, so read_integer keeps its signature and its decimal results.

I also don't want a second parser next to the first one. It would need its own white space skipping, sign handling and saturation, and the two could drift apart. Instead, the existing body becomes a file-local read_number with a hexadecimal parameter. read_integer passes false and parse_help_id passes true. With false the base is always 10, and digit_value accepts the same characters that is_digit accepted, so the decimal path computes what it computes now.

The case of the digits needs a decision. Option keys are single lower-case letters, or digits for the engine instruments, and a value can be followed directly by the next key. If a to f counted as digits, then in "0xAB87b2" the number would swallow the b of the face option and the 2 after it. Lower-case digits would also be exposed to the key search, which is a plain substring search: the toggle buttons look up "a" and "b", and either could land inside 0xab87. Upper-case digits avoid both problems, and the table names are upper-case as well. So digit_value takes only A to F in base 16, and a lower-case "0xab87" still gives 0, as it does today.

The prefix is accepted as 0x or 0X. begins_hexadecimal also requires a digit after it, so "0x" alone is read in decimal as 0. The checks in that function run left to right and stop at the first failure, so a text that ends after "0" or "0x" is never read beyond its terminating zero. One combination does change meaning: if some gauge used x as a key directly after a help number of 0, the two would now be read together. I think that is unlikely, but the keys in use should be checked.

Signs and large values follow from sharing the body. The prefix is looked for after the sign, so "-0xAB87" becomes -43911 and falls below the limit, which gives 0. The accumulation stops once the magnitude reaches largest, so the last step starts from a value below 2 to the power 31, and multiplying by 16 instead of 10 stays far inside int64_t. "0xFFFFFFFF" therefore saturates at the 32-bit maximum and comes out as 0x7FFFFFFF, just as a decimal value that is too large does.

Two comments need to follow the code. The one at the top of the file says that both parsers fall back to read_integer, which will be true only of parse_window_number. The one in parse_help_id lists example readings, and a hexadecimal example belongs there, together with the reason why the digits must be upper-case. The public description of the function speaks of the text's integer value, and that still holds.

Tests should pin down that parse_help_id gives 0xAB87 for "0xAB87", for "0XAB87" and for the same text with a space in front, and 0xA000 for "0xA000". They should expect 0 for "0x9FFF", "0x", "-0xAB87" and "0xab87". "0xAB87b2" should still give 0xAB87, because that case protects the choice of upper-case digits. Finally, read_integer and parse_window_number should both give 0 for "0x10", so that nobody widens them by accident later.

@@ -1,8 +1,9 @@
 /*
  * Finds options in a gauge's parameter string and turns their values into numbers. find_option
  * locates a key that no comment mark precedes, option_value steps past the key, and read_integer
- * reads the value. parse_window_number and parse_help_id try their name table first and fall back
- * to read_integer.
+ * reads the value. parse_window_number and parse_help_id try their name table first.
+ * parse_window_number falls back to read_integer, and parse_help_id to the same reading with
+ * hexadecimal numbers allowed, the form in which help ids are usually written.
  */
 #include "options.hpp"
 
@@ -18,7 +19,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The value of `c` as a digit of `base`, 10 or 16, or -1 when it is none. Only upper-case letters
+// count as hexadecimal digits: a lower-case letter may be the next option's key, which must end
+// the number.
+int digit_value(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `text` begins with "0x" or "0X" and at least one hexadecimal digit.
+bool begins_hexadecimal(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && digit_value(text[2], 16) >= 0;
+}
 
 bool begins_with(const char* text, const char* name) {
     return std::strncmp(text, name, std::strlen(name)) == 0;
@@ -56,21 +69,34 @@
     return found ? found + std::strlen(key) : nullptr;
 }
 
-int32_t read_integer(const char* text) {
+namespace {
+
+// Reads an integer for read_integer and parse_help_id. With `hexadecimal` set, a number after "0x"
+// or "0X" is read in base 16; otherwise such a text gives the 0 before the "x".
+int32_t read_number(const char* text, bool hexadecimal) {
     if (!text) return 0;
     while (is_space(*text))
         ++text;
     bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
+    int base = 10;
+    if (hexadecimal && begins_hexadecimal(text)) {
+        base = 16;
+        text += 2;
+    }
     // Accumulate the magnitude, holding it at the largest one a 32-bit value can take.
     constexpr int64_t largest = int64_t(std::numeric_limits<int32_t>::max()) + 1;
     int64_t magnitude = 0;
-    for (; is_digit(*text); ++text)
-        if (magnitude < largest) magnitude = magnitude * 10 + (*text - '0');
+    for (int digit; (digit = digit_value(*text, base)) >= 0; ++text)
+        if (magnitude < largest) magnitude = magnitude * base + digit;
     if (negative)
         return magnitude >= largest ? std::numeric_limits<int32_t>::min() : int32_t(-magnitude);
     return magnitude >= largest ? std::numeric_limits<int32_t>::max() : int32_t(magnitude);
 }
+
+} // namespace
+
+int32_t read_integer(const char* text) { return read_number(text, false); }
 
 int32_t parse_window_number(const char* text) {
     if (!text || !*text) return -1;
@@ -81,9 +107,9 @@
 uint32_t parse_help_id(const char* text) {
     if (!text || !*text) return 0;
     if (const NamedNumber* help = named(text, help_names)) return help->number;
-    int32_t number = read_integer(text);
-    // Any number below 0xA000, negatives included, gives 0. "100" reads as 0, and "40960" reads as
-    // 0xA000.
+    int32_t number = read_number(text, true);
+    // Any number below 0xA000, negatives included, gives 0. "100" reads as 0, and "40960" and
+    // "0xA000" both read as 0xA000. Hexadecimal digits must be upper-case, so "0xa000" reads as 0.
     return number >= lowest_numbered_help_id ? uint32_t(number) : 0;
 }
 
